Fully transparent pixels in the lobby pictures are stored as black, so an outline can pick up a dark fringe when a picture is drawn scaled or between whole pixels. Edges should keep the picture's own colour there, with every pixel's transparency unchanged.

Paint starts from a zeroed buffer, and when the alpha sum `a` of a pixel is zero it continues without writing anything. That pixel stays (0, 0, 0, 0), which is black with no opacity. This is harmless while the picture is shown pixel for pixel. However, sprites hold straight alpha, and pictures do get scaled: the gold glow is made at 342 x 105 and shown at 1366 x 420. If the renderer filters linearly, which is probable but still has to be checked, it averages colour and alpha separately, so the black of an empty neighbour leaks into the outline.

Take an opaque pixel (246, 190, 60) beside an empty one, sampled halfway between them. Today the result is (123, 95, 30) at half alpha, which over white gives a red channel of about 189. If the empty pixel holds (246, 190, 60) with alpha 0, the sample is (246, 190, 60) at half alpha and the red channel is about 250, which is the clean blend.

I fill these pixels in a second pass, just before the buffer goes to `FromPixels`, because a pixel's right and lower neighbours are not painted yet while the first loop runs. Premultiplying the colours instead would break the straight-alpha format that Sprite expects. One ring of pixels, diagonals included, is enough for a filter that reads a 2 x 2 block; smaller mip levels, if the renderer builds any, could still reach black further out. Neighbours are weighted by their alpha, so opaque red (204, 32, 44) and white (250, 250, 250) at alpha 51 give (211, 68, 78), closer to the red. A filled pixel keeps alpha 0 and so has no weight, which means the pass can work in place without colour creeping outwards.

The neighbour ranges are clamped at the picture's borders, and a pixel with no visible neighbour keeps the bytes it has, which also avoids a division by zero. Since the pass never writes alpha, hit tests on it give the same answers. The comment about zero bytes needs adjusting, because those bytes are no longer always final. A test should pin down that an empty pixel touching a chevron's edge has the chevron's colour and alpha 0, and that an empty pixel away from the shape is still all zeros.

@@ -33,14 +33,36 @@
                 }
             }
             size_t i = static_cast<size_t>((y * width + x) * 4);
-            // A pixel that no sample touched keeps its zero bytes; going on would divide by a zero
-            // alpha sum.
+            // A pixel that no sample touched keeps its zero bytes until the pass below; going on
+            // would divide by a zero alpha sum.
             if (a <= 0) continue;
             auto byte = [](float v) {
                 return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
             };
             rgba[i] = byte(r / a), rgba[i + 1] = byte(g / a), rgba[i + 2] = byte(b / a);
             rgba[i + 3] = byte(a / (kSamples * kSamples));
+        }
+    }
+    // Drawing a picture scaled or between pixels can average colour and alpha separately, so a
+    // black empty pixel would darken the edge beside it. Such a pixel takes the colour of its
+    // neighbours, weighted by their alpha, and keeps its own alpha of 0.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t i = static_cast<size_t>((y * width + x) * 4);
+            if (rgba[i + 3] != 0) continue;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    size_t n = static_cast<size_t>((ny * width + nx) * 4);
+                    int weight = rgba[n + 3];
+                    r += rgba[n] * weight, g += rgba[n + 1] * weight, b += rgba[n + 2] * weight;
+                    a += weight;
+                }
+            }
+            if (a == 0) continue;
+            rgba[i] = static_cast<uint8_t>(r / a);
+            rgba[i + 1] = static_cast<uint8_t>(g / a);
+            rgba[i + 2] = static_cast<uint8_t>(b / a);
         }
     }
     return platform::Sprite::FromPixels(width, height, std::move(rgba), name);
